The message panel grows with its text without any limit, and its scroll bars are switched off. A long message therefore pushes the title, close button and OK past the edges of the window, and the text outside cannot be read. The same happens when the window shrinks around a shown panel.

Keep the panel inside the window whenever the window has room for its base size. Text that does not fit should scroll, by mouse and with Page Up, Page Down, Home and End, starting at the top for each message. Panels that already fit should look as they do now.

The present height rule looks at the document and nothing else. present() measures documentHeight at the text area's width, keeps k_height for anything under 68 pixels, and otherwise uses documentHeight - 45 + k_height. It then centres the panel in parentWidget() with (outer->height() - h) / 2. Nothing compares h with the parent's height, so the centred position becomes negative as soon as the text asks for more than the window has.

The panel is a child drawn inside the window, so whatever lies outside the window is clipped. In the vertical direction both ends suffer at once: the title bar and close button disappear at the top, and the OK button disappears at the bottom. The text browser cannot help, because the constructor sets both of its scroll bar policies to Qt::ScrollBarAlwaysOff. With the title out of reach, the panel cannot be dragged back either.

Take a window 480 pixels high and a document 600 pixels high. Today h is 600 - 45 + 130 = 685, and the vertical position is (480 - 685) / 2, which is -102 in integer arithmetic. The OK button sits at h - 30 = 655 in the panel, so at 553 in the window, which is 73 pixels below its bottom edge. Enter may still answer the message, but the user cannot see the button or read the whole text.

The fix starts with a ceiling. I know that Title, the drag bar, keeps a dragged panel below 37 pixels from the top of the parent and 2 pixels from the other edges. If the height is limited to the parent's height minus twice 37, the existing centring already puts the panel at 37 or lower, so the move() call needs no special case. In the example h becomes 480 - 74 = 406, the vertical position is 37, and the OK button lands at 37 + 376 = 413, which is well inside the window.

The ceiling must never go below k_height, because the icon, the text area and the buttons need that much room. fittingHeight() therefore takes the larger of k_height and the available height, and then the smaller of that and the wanted height. A 100-pixel document still gives 185 in the 480-pixel window, and short texts still give 130. A panel without a parent has no limit and keeps the wanted height.

The obvious way to scroll would be to change the vertical policy to Qt::ScrollBarAsNeeded, but I do not want that here. The built-in bar takes its width from the viewport, and present() uses viewport()->width() to measure the text. Qt also defers resize events for hidden widgets, so after a long message the next one could be measured at the narrowed width and get a panel taller than it needs. Measuring would then depend on which message came before.

Instead I put a separate QScrollBar into the margin to the right of the text. The text area ends at w - 20, so a 10-pixel bar with a 4-pixel gap fits without touching the wrapping. The browser's own vertical bar still keeps its range and value while its policy hides it, so the new bar can mirror both and pass its own value back. The two setValue() connections do not loop, because valueChanged is emitted only when the value really changes.

The condition for showing that bar needs care. A document of 67 pixels keeps the base height, whose text area is 65 pixels high including its border, so the range is already slightly above zero there. What is cut off in that case is only the blank document margin. A bar that appears for any non-zero range would change the look of panels that are fine today, so I compare the overflow with documentMargin() and show the bar only when it is larger.

The panel is meant to be answered from the keyboard, so scrolling must not depend on the mouse. Buttons ignore Page Up, Page Down, Home and End, and Qt passes an ignored key press on to the parent widget, so one event filter on the panel is enough for all the buttons. The filter consumes these keys only while the bar is visible; otherwise they travel on as before. I leave Up and Down alone, because buttons use them to move the focus.

Limiting the height once in present() does not cover a window that is made smaller while the message stands. A filter on the parent can react to QEvent::Resize, apply the same ceiling, and bring the panel back within the drag limits. It should not centre the panel again, because the user may have dragged it somewhere on purpose. For a window too small even for the base height, I let the bottom limit win over the top one, so that the buttons are favoured over the title.

For that the filter needs the height the text asked for, not the reduced one, or the panel could not grow again when the window does. The class has no member for this, and I want to leave the header and its users alone. A dynamic property on the panel carries the number, and the constructor sets it to k_height so that the filter never reads an empty value. Storing it is also better than measuring again, because a window resize then cannot change the height of a panel that fits.

The vertical layout is now needed from two places, so it moves into one function that sets the panel's size, the text area and the buttons. It decides between the question and message positions by asking whether the Cancel button is hidden. present() must therefore set that button's visibility first. The offsets are the same as now: OK at k_width - 130 for a question and k_width - 70 for a message, and both buttons at h - 30.

Since one panel serves all callers, a message may follow another that was scrolled to its end. present() therefore sets the scroll position to 0 after the layout. The signatures, the centring and the messageShown signal stay as they are, so the dialogs that call showMessage() or showQuestion() need no change. Callers notice only that long texts give a lower panel with a scroll bar.

A test should use a parent of known size and check that a short text gives 130 pixels with the bar hidden. A very long text should give the parent's height minus 74, a vertical position of 37 and a visible bar. Page Down sent to the OK button should move the text, and a second message should start at 0. Shrinking and enlarging the parent around a long message should keep the OK button inside and then give the height back. Existing checks on geometry probably use texts that fit, but any that combine a small parent with a long text still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the shared in-window message panel. present() fills in the title, icon and plain
- * text, sizes the panel to the text and places the buttons; appear() shows it and takes the
+ * text, sizes the panel to the text as far as the window has room, and places the buttons. A text
+ * that gets less room than it wants scrolls (TextScrollBar), and WindowWatcher refits the shown
+ * panel when the window around it changes size. appear() shows the panel and takes the
  * keyboard focus; hideEvent() drops the word and gives the focus back. A command word moves in
  * steps: setCommand() stores it as pending, and the next present() makes it the shown panel's word
  * or clears it. On OK, send_command() hands it out through cmd_delivery, while m_delivering names
@@ -15,20 +17,162 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
 
 // The panel's base size: the width stays fixed, and present() grows only the height for long
-// texts.
+// texts, up to what fittingHeight() allows.
 constexpr int k_width = 280;
 constexpr int k_height = 130;
+
+// The room kept free inside the parent, the same as when Title drags the panel: the parent's own
+// title bar at the top, and a narrow edge at the other sides.
+constexpr int k_outerTop = 37;
+constexpr int k_outerEdge = 2;
+
+// The text's scroll bar stands in the 20-pixel margin right of the text area.
+constexpr int k_scrollBarGap = 4;
+constexpr int k_scrollBarWidth = 10;
+
+// The panel's dynamic property with the height its text asks for, before any limit.
+const char k_wantedHeight[] = "wantedHeight";
 
 const char k_buttonStyle[] =
     "QPushButton{border:1px solid #f4f4f4;border-right:2px solid #3e3e3e;border-bottom:2px solid #2e2e2e;"
     "background-color:#2672ec;color:white} QPushButton:hover{background-color:#0356dc;}";
+
+const char k_scrollBarStyle[] =
+    "QScrollBar:vertical{border:0px;background:#e0e0e0;margin:0px;}"
+    "QScrollBar::handle:vertical{border:0px;background:#757575;min-height:20px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:0px;height:0px;}";
+
+// The panel and those of its parts whose place depends on its height.
+struct PanelParts
+{
+    QWidget *panel;
+    QWidget *text;
+    QWidget *okButton;
+    QWidget *cancelButton;
+};
+
+// The wanted height, limited so that a panel centred in outer stays clear of the title bar there.
+// The base height is always granted.
+int fittingHeight(const QWidget *outer, int wanted)
+{
+    if (!outer)
+        return wanted;
+    return qMin(wanted, qMax(k_height, outer->height() - 2 * k_outerTop));
+}
+
+void setPanelHeight(const PanelParts &parts, int h)
+{
+    parts.panel->resize(k_width, h);
+    parts.text->setGeometry(50, 35, k_width - 70, h - 65);
+    // For a question, OK moves left to make room for Cancel at the right edge, and both sit 30
+    // pixels above the bottom.
+    const bool question = !parts.cancelButton->isHidden();
+    parts.okButton->setGeometry(question ? k_width - 130 : k_width - 70, h - 30, 50, 23);
+    parts.cancelButton->setGeometry(k_width - 70, h - 30, 50, 23);
+}
+
+// Scrolls the text from the margin beside it. The browser's own bar would narrow the text and so
+// disturb the measuring in present(); it stays off and only lends its range and value.
+class TextScrollBar : public QScrollBar
+{
+public:
+    explicit TextScrollBar(QTextBrowser *text) : QScrollBar(Qt::Vertical, text->parentWidget()), m_text(text)
+    {
+        setObjectName(QStringLiteral("textScrollBar"));
+        setStyleSheet(QLatin1String(k_scrollBarStyle));
+        QScrollBar *own = text->verticalScrollBar();
+        setSingleStep(own->singleStep());
+        connect(own, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setRange(minimum, maximum);
+            // An overflow within the document's blank margin hides no text and needs no bar.
+            setVisible(maximum - minimum > int(m_text->document()->documentMargin()));
+        });
+        connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        text->installEventFilter(this);
+        // The buttons ignore the paging keys, which then reach the panel.
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            const QRect area = m_text->geometry();
+            setGeometry(area.right() + 1 + k_scrollBarGap, area.top(), k_scrollBarWidth, area.height());
+            // A page leaves one step of the previous text in view.
+            setPageStep(area.height() - singleStep());
+        } else if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible()
+                   && scrollByKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextBrowser *m_text;
+};
+
+// Refits the shown panel when its parent changes size. The panel stays where it is, or where the
+// user dragged it, unless it would leave the parent there.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(const PanelParts &parts) : QObject(parts.panel), m_parts(parts)
+    {
+        if (QWidget *outer = parts.panel->parentWidget())
+            outer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *panel = m_parts.panel;
+        const QWidget *outer = panel->parentWidget();
+        if (event->type() == QEvent::Resize && outer && watched == outer && !panel->isHidden()) {
+            const int h = fittingHeight(outer, panel->property(k_wantedHeight).toInt());
+            setPanelHeight(m_parts, h);
+            // The right and bottom limits win in a tiny parent, which favours the buttons.
+            panel->move(qMin(qMax(k_outerEdge, panel->x()), outer->width() - k_width - k_outerEdge),
+                        qMin(qMax(k_outerTop, panel->y()), outer->height() - h - k_outerEdge));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelParts m_parts;
+};
 
 } // namespace
 
@@ -53,6 +197,7 @@
     shadow->setOffset(2, 2);
     setGraphicsEffect(shadow);
     resize(k_width, k_height);
+    setProperty(k_wantedHeight, k_height);
 
     m_title = new Title(this);
     m_closeButton = new QPushButton(this);
@@ -67,6 +212,8 @@
     m_text->setOpenLinks(false);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the panel; shows itself only when the text is cut off.
+    new TextScrollBar(m_text);
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton = new QPushButton(this);
@@ -80,6 +227,9 @@
     m_cancelButton->setAutoDefault(false);
     m_closeButton->setAutoDefault(false);
     m_cancelButton->hide();
+
+    // Owned by the panel as well.
+    new WindowWatcher(PanelParts{this, m_text, m_okButton, m_cancelButton});
 
     connect(m_okButton, &QPushButton::clicked, this, &MessageDialog::send_command);
     // Cancel and the close button only close the panel; hideEvent() then discards the word, so
@@ -187,26 +337,22 @@
     m_text->setGeometry(50, 35, k_width - 70, k_height - 65);
     m_text->document()->setTextWidth(m_text->viewport()->width());
     const qreal documentHeight = m_text->document()->size().height();
-    // Documents shorter than 68 pixels keep the base height. Taller ones grow the panel by their
-    // height minus 45: a 100-pixel document gives 100 - 45 + 130 = 185.
-    const int h = documentHeight >= 68 ? int(documentHeight - 45 + k_height) : k_height;
+    // Documents shorter than 68 pixels keep the base height. Taller ones ask for their height
+    // minus 45 on top of it: a 100-pixel document gives 100 - 45 + 130 = 185.
+    const int wanted = documentHeight >= 68 ? int(documentHeight - 45 + k_height) : k_height;
+    // Kept for WindowWatcher, so that a panel cut short can grow again with the window.
+    setProperty(k_wantedHeight, wanted);
+    const int h = fittingHeight(parentWidget(), wanted);
     const int w = k_width;
 
-    resize(w, h);
     m_title->setGeometry(0, 0, w, 30);
     m_closeButton->setGeometry(w - 29, 3, 22, 22);
     m_icon->setGeometry(15, 40, 30, 30);
-    m_text->setGeometry(50, 35, w - 70, h - 65);
-    if (question) {
-        m_cancelButton->show();
-        // For a question, OK moves left to make room for Cancel at the right edge, and both sit 30
-        // pixels above the bottom.
-        m_okButton->setGeometry(w - 130, h - 30, 50, 23);
-        m_cancelButton->setGeometry(w - 70, h - 30, 50, 23);
-    } else {
-        m_cancelButton->hide();
-        m_okButton->setGeometry(w - 70, h - 30, 50, 23);
-    }
+    // Set before the layout, which places OK by it.
+    m_cancelButton->setVisible(question);
+    setPanelHeight(PanelParts{this, m_text, m_okButton, m_cancelButton}, h);
+    // The message before this one may have been scrolled.
+    m_text->verticalScrollBar()->setValue(0);
     if (const QWidget *outer = parentWidget())
         move((outer->width() - k_width) / 2, (outer->height() - h) / 2);
     emit messageShown(title, text);
